The thumbnail cache tests never replace an image with a different, readable picture after its thumbnail was made. Users do this when they edit or swap a photo, and a stale thumbnail would then show the wrong image. Please cover it, both for a cache that still remembers the old thumbnail in memory and for a new cache that starts from the old cache file.

ThumbnailCache promises that a remembered thumbnail is current only while its image file keeps the same size and modification time, and that Make otherwise builds the thumbnail from the file again. Among the present test slots, cacheFileStandsInForTheImage covers the cache standing in for the image, and unreadableCacheFileIsIgnored covers a bad cache file. No slot is about an image that is replaced by another good one, which is the ordinary result of editing a photo. Getting no picture for a broken file is weaker evidence than getting the right new picture for a good file.

I want one test function that makes the thumbnail of Image(2), writes the cache file, and then overwrites the image with a plain JPEG in another colour. Two caches are then asked for the thumbnail. The first still holds the old one in memory. The second is new and has only the old entry in the cache file. Both must give the new picture, so the same checks can run over both in a loop. Data rows would also work, but they would repeat the whole setup just to choose which cache is asked.

The colours have to be far enough apart that JPEG compression and scaling cannot blur the result. The fixture paints image 2 in hue 74, which with saturation 160 and value 200 is roughly red 171, green 200, blue 75. For the replacement I take the opposite hue, 254, which is roughly red 104, green 75, blue 200. With a margin of 16 on red and green, a stale thumbnail misses by about 67 on red and 125 on green. Today a Make that returned the stale colour for a replaced image would not be caught by a check on the new colour, because there is none. With the new function it fails at the colour check, and the message carries the colour that came back.

The main edge case is the stamp. Two writes in quick succession might get the same modification time on a coarse clock, so the test must not depend on the time alone. The replacement is 320 by 240 and has no label, so its byte count differs from that of the first file. The test checks this difference explicitly before it asks either cache. If the fixtures ever change so that the sizes coincide, the failure then points at the setup and not at the cache.

Besides the colour, the test should pin down which file each cache believes it has. After Make, IsCurrent must be false for the stamp taken before the replacement and true for the one taken after it. This matters because a correct picture remembered under the old stamp would be made again on every request. The thumbnail's size stays a check too: the replacement has the same 4:3 shape as the box, so 160 by 120 is expected. Only the slot declaration and its definition are needed, since JpegBytes, WriteFile and StampOf already exist.

@@ -29,6 +29,7 @@
     void init();
     void cacheFileStandsInForTheImage_data();
     void cacheFileStandsInForTheImage();
+    void replacedImageIsMadeAgain();
     void unreadableCacheFileIsIgnored_data();
     void unreadableCacheFileIsIgnored();
     void onlyListedThumbnailsAreWritten();
@@ -117,6 +118,36 @@
         QVERIFY2(std::abs(corner.red() - expected.red()) < 16 && std::abs(corner.green() - expected.green()) < 16,
                  qPrintable(corner.name()));
         QVERIFY(second.IsCurrent(Image(2), ThumbnailCache::StampOf(m_dir->filePath(Image(2)))));
+    }
+}
+
+void ThumbnailCacheTest::replacedImageIsMadeAgain()
+{
+    const QString path = m_dir->filePath(Image(2));
+    ThumbnailCache first(QSize(160, 120));
+    first.SetCacheFile(CachePath());
+    QVERIFY(!first.Make(m_dir->path(), Image(2)).isNull());
+    QVERIFY(first.WriteCacheFile({Image(2)}));
+    const ThumbnailCache::FileStamp before = ThumbnailCache::StampOf(path);
+
+    // Another good picture under the same name, in the hue opposite to that of image 2.
+    const QColor expected = QColor::fromHsv(254, 160, 200);
+    QVERIFY(ImageFixtures::WriteFile(path, ImageFixtures::JpegBytes(QSize(320, 240), expected)));
+    const ThumbnailCache::FileStamp after = ThumbnailCache::StampOf(path);
+    // The sizes must differ, because both files may be written within one tick of the file clock.
+    QVERIFY(after.size != before.size);
+
+    // The first cache has the old thumbnail in memory, the second finds it in the cache file.
+    ThumbnailCache second(QSize(160, 120));
+    second.SetCacheFile(CachePath());
+    for (ThumbnailCache* cache : {&first, &second}) {
+        const QImage again = cache->Make(m_dir->path(), Image(2));
+        QCOMPARE(again.size(), QSize(160, 120));
+        const QColor corner = again.pixelColor(4, 4);
+        QVERIFY2(std::abs(corner.red() - expected.red()) < 16 && std::abs(corner.green() - expected.green()) < 16,
+                 qPrintable(corner.name()));
+        QVERIFY(!cache->IsCurrent(Image(2), before));
+        QVERIFY(cache->IsCurrent(Image(2), after));
     }
 }
 
